Several ways the run setup can stop are each written twice. A No answer, the ending of an error box, the report of the epoch check, and the removal of an area file that did not get its whole header all appear as repeated pairs, and creating an area file nests one try inside another. A later change can easily reach one copy and miss the other. Each of these should be handled in one place, so that the setup reads as a series of steps. Box texts, captions, events, their order, the returned outcomes and the files left after an I/O failure must stay as they are.

The setup has several points where it can stop early, and the code for stopping is written out at each one. Two questions end with the same test of `h.answer(asked)` and the same throw of `program_ended{end_reason::answered_no}`. Two message boxes end with the same caption, the same icon and the same call of `h.on_message`. The epoch check calls `h.on_epoch_checked` once for a refusal and once for acceptance. None of this is wrong today, but each pair has to be kept in step by hand.

The creation of an area file is the harder part to read. `create_area_files` opens the file, then enters a try inside a try. The inner one separates a write that found no room from other failures. The outer one removes the file when anything else fails, including `close`. After both comes a third check, on `written != header.size()`, which removes the file again before the box is built. So `remove_headless` is called in two branches that stand for one rule: a file without its whole header must not stay.

The two variables `written` and `no_room` also carry one fact between them. `written` starts as the full header size and is set to 0 in the handler, where `no_room` receives the error code. The later comparison only recovers what the handler already knew. `binary_file::write` is documented as writing all the bytes it is given, so a short count without an exception should not arise. I still want to confirm that in its implementation before I stop looking at the count.

I want the removal tied to the lifetime of the file. A small class, `new_area_file`, creates the file in its constructor and removes it in its destructor unless the header was written and the file closed. The removal then stands in one place and covers both the no-room case and any exception that leaves `write_header`. I considered a plain helper function that keeps `remove_headless`, but it would still need a catch block and a separate call for the no-room case, which is the repetition I want to be rid of.

The constructor matters for one rule that the present comment states: an existing file that could not be created anew is never taken away. If `binary_file::create` throws inside the constructor, the object never comes into being and its destructor does not run. Nothing is removed in that case, just as today, where the create call stands before the outer try.

`write_header` returns an `int`: the error code when the write found no room, and 0 when the whole header is in the file. An optional would also work, but 0 is already how `no_room` says that nothing went wrong, and a code accepted by `leaves_no_room` should never be 0. Keeping the name `no_room` in the caller also means that the lines which build the reason and the code of the box can stay as they stand.

The order of closing must not shift. At present `file.close()` runs even after a write that found no room, and if that close fails, the failure goes on as an `io_error` and no box appears. `write_header` keeps this: it records the code, closes, and only then sets `whole_` and returns. A failing `close` leaves `whole_` false, so the destructor removes the file and the exception reaches the caller. The destructor replaces `file_` with an empty `binary_file` before removing, because Windows keeps a file that is still open.

The moment of removal relative to the box matters too. Today the file is gone before `h.on_message` is called, so a user who looks into the folder while the box is open does not find it. In the new loop the `new_area_file` is a temporary inside the condition of the `if`, and a temporary dies at the end of its full expression. It is therefore destroyed before the body that builds the box is entered, and the order stays the same.

Take a full disk as the first example, with `write` throwing an `io_error` whose code is `ENOSPC`. In the present lines `written` becomes 0, `no_room` becomes `ENOSPC`, the file is closed, the comparison with the header size fails, the file is removed, and the box is shown with that code before the function returns false. In the new lines `write_header` returns `ENOSPC`, the temporary removes the file, and the same box follows with the same code and the same return value. With `EIO` instead, which is not a lack of room, both forms remove the file and let the exception go on without a box.

One narrow difference comes with the destructor. The outer handler catches `io_error` alone, so another exception, such as a failed allocation during the write, would leave the headless file behind today. With the class it is removed as well. That follows the rule the comment already gives, and I see no reason to add code that would keep the file in such a case.

For the epoch I prefer a function, `accept_epoch`, that decides once and reports once. It stores the value in `run.epoch` only when the epoch is accepted, and it does so before the event, as the present code does. Take "1e400" as the second example: the text parses, but as a double it is infinite. Today the combined condition sends `{false, colour::red}` and returns `run_outcome::epoch_refused`. In the new lines `accepted` is false, the same event is sent, and `set_up_run` returns the same outcome. For "2017" both forms store 2017.0 and send `{true, colour::window}`.

The helpers for the dialogs are deliberately small. `ask_to_go_on` takes a finished `question` and throws on No, so each question keeps its own caption, "Error" in one and "Attention !" in the other. `show_error` takes the `run_message` by value and fills in the caption and the icon. The texts in it are views, but the strings behind them belong to the calling function and outlive the call, so nothing dangles. I leave the typo in the header failure text alone, since front ends or tests may compare it.

None of this needs a change elsewhere. The functions declared for other files keep their signatures, and the new helpers sit in the unnamed namespace. The conversion run calls `set_up_run` with the same arguments and acts on the same outcomes.

A test should pin the behaviour that this restructuring could disturb. With a limit on file size below the header length, the setup should show one box with the error code, return `run_outcome::header_write_failed`, and have no regular file at the named path by the time the host receives the message. A second case should place something that cannot be created anew, such as a folder, at the first area file name and check that it survives the `io_error`. The epoch texts "1e400", "abc" and "2017" should each give exactly one `on_epoch_checked` event, and a No to either question should still throw `program_ended`.

@@ -13,6 +13,31 @@
 
 namespace star290 {
 namespace {
+
+// Shows an error box; the run ends once it has been closed.
+void show_error(host& h, run_message box) {
+  box.caption = "Error";
+  box.icon = message_icon::error;
+  h.on_message(box);
+}
+
+// Puts a question to the user; No ends the program.
+void ask_to_go_on(host& h, const question& asked) {
+  if (!h.answer(asked)) throw program_ended{end_reason::answered_no};
+}
+
+// Reads the epoch text into run.epoch and tells the host how that went;
+// false when the epoch is refused, run.epoch then being left alone.
+bool accept_epoch(host& h, run_state& run) {
+  const auto epoch = parse_real(run.settings.epoch_text);
+  const auto value = static_cast<double>(epoch.value);
+  // An extended value beyond the double range (1e400) would be stored as an
+  // infinite epoch and carry every star to nowhere: refused like any non-number.
+  const bool accepted = epoch.ok && std::isfinite(value);
+  if (accepted) run.epoch = value;
+  h.on_epoch_checked({accepted, accepted ? colour::window : colour::red});
+  return accepted;
+}
 
 // Asks whether to go on without the file of the catalogue that is looked
 // for; No ends the program.
@@ -32,7 +57,7 @@
   asked.folder = folder;
   asked.text = text;
   asked.caption = "Error";
-  if (!h.answer(asked)) throw program_ended{end_reason::answered_no};
+  ask_to_go_on(h, asked);
 }
 
 // How many of the 290 area file names something already holds.
@@ -57,16 +82,46 @@
   asked.area_files_existing = taken_area_names(files);
   asked.text = "Destination files exist, overwrite ?";
   asked.caption = "Attention !";
-  if (!h.answer(asked)) throw program_ended{end_reason::answered_no};
-}
-
-// A file the run created that did not get its whole header is no area file
-// for the planetarium to read: it goes. (An existing file the run could not
-// create anew is never taken away.)
-void remove_headless(binary_file& file, const std::string& path) {
-  file = binary_file();  // closed first: Windows keeps an open file
-  remove_regular_file(path);
-}
+  ask_to_go_on(h, asked);
+}
+
+// An area file from its creation until it holds its whole header. One that
+// does not get that far is no area file for the planetarium to read: it goes
+// with this object. (An existing file the run could not create anew is never
+// taken away: the constructor throws, and there is no object to do it.)
+class new_area_file {
+ public:
+  explicit new_area_file(const utf8_path& path) : path_(path), file_(binary_file::create(path_)) {}
+  ~new_area_file() {
+    if (whole_) return;
+    file_ = binary_file();  // closed first: Windows keeps an open file
+    remove_regular_file(path_);
+  }
+  new_area_file(const new_area_file&) = delete;
+  new_area_file& operator=(const new_area_file&) = delete;
+
+  // Writes the header and closes the file. Returns 0 when the whole header
+  // is in it, or the errno of a write that found no room for it (a full
+  // disk, a quota, a size limit), which has its own box. Any other failure
+  // is an I/O error like every other and is thrown.
+  int write_header(const header_bytes& header) {
+    int no_room = 0;
+    try {
+      file_.write(header.data(), header.size());
+    } catch (const io_error& error) {
+      if (!leaves_no_room(error.code())) throw;
+      no_room = error.code();
+    }
+    file_.close();
+    whole_ = no_room == 0;
+    return no_room;
+  }
+
+ private:
+  utf8_path path_;
+  binary_file file_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -114,27 +169,9 @@
     const auto path = run.files.path_of(area_names[i]);
     // Only the first file is looked at: the others are replaced unasked.
     if (i == 0 && regular_file_exists(path)) ask_overwrite(h, run.files);
-    binary_file file = binary_file::create(path);
-    std::size_t written = header.size();
-    int no_room = 0;
-    try {
-      try {
-        written = file.write(header.data(), header.size());
-      } catch (const io_error& error) {
-        // No room for the whole header (a full disk, a quota, a size limit):
-        // the header write came up short, which has its own box. Any other
-        // failure is an I/O error like every other.
-        if (!leaves_no_room(error.code())) throw;
-        written = 0;
-        no_room = error.code();
-      }
-      file.close();
-    } catch (const io_error&) {
-      remove_headless(file, path);
-      throw;
-    }
-    if (written != header.size()) {
-      remove_headless(file, path);
+    // The new file lives for this condition only: a headless one is gone
+    // before the box is shown.
+    if (const int no_room = new_area_file(path).write_header(header)) {
       const std::string reason = io_error_text(no_room);
       run_message box;
       box.kind = message_kind::header_write_failed;
@@ -142,9 +179,7 @@
       box.code = no_room;
       box.reason = reason;
       box.text = "ERROR !!! Can\"t create file files. Close ORLIMAP";
-      box.caption = "Error";
-      box.icon = message_icon::error;
-      h.on_message(box);
+      show_error(h, box);
       return false;
     }
   }
@@ -158,9 +193,7 @@
     run_message box;
     box.kind = message_kind::abbreviation_refused;
     box.text = problem;
-    box.caption = "Error";
-    box.icon = message_icon::error;
-    h.on_message(box);
+    show_error(h, box);
     return run_outcome::abbreviation_refused;
   }
 
@@ -171,15 +204,7 @@
   run.uc4_stars = 0;
   run.sort_step = sort_step(settings.sorting);
 
-  const auto epoch = parse_real(settings.epoch_text);
-  // An extended value beyond the double range (1e400) would be stored as an
-  // infinite epoch and carry every star to nowhere: refused like any non-number.
-  if (!epoch.ok || !std::isfinite(static_cast<double>(epoch.value))) {
-    h.on_epoch_checked({false, colour::red});
-    return run_outcome::epoch_refused;
-  }
-  run.epoch = static_cast<double>(epoch.value);
-  h.on_epoch_checked({true, colour::window});
+  if (!accept_epoch(h, run)) return run_outcome::epoch_refused;
 
   run.max_magnitude =
       static_cast<double>(static_cast<long double>(settings.spinner_position) / 10.0L);
